The search command tests run against a database that holds a single message. A search limited to certain chats therefore gives the same result whether the limit is applied or ignored. The fixture needs a second chat so that limiting a search to one chat, to the other or to both can be told apart. Please also check that a missing udid and wrongly typed filters are refused with their exact messages, that an ordinary query on a locked backup reports the lock, and that a good search still works after failed calls in the same session.

The fixture's SetUp writes one handle, one chat and one message into sms.db. With that data, a search can only return the one hit or nothing. This is enough to check matching and the shape of a hit, but it is too little to check anything that chooses between messages.

The chat filter suffers most. Suppose a test searches for "words" with chat_ids set to [1]. The only message is in chat 1, so the answer is the same single hit whether the filter works or is dropped on its way from the JSON arguments to the query. A test of that kind would pass in both cases, so the data has to change before such a check means anything.

I therefore give SetUp a second handle, a second chat and a second message, "Also here, but unquoted". Both texts contain "here", and only the first contains "words". Searches for "words" thus keep exactly one possible hit, while "here" can reach both chats. The second chat also has style 45 and the second message is also an incoming one, so its hit should have the same members as the first.

The ids follow from the builder. SmsBuilder creates its tables anew, and the row ids count up from 1, so the second chat and the second message both get id 2. The stored date 3000000000 is in nanoseconds since the start of 2001, which is 3 seconds, and this gives a date_ms of 978307203000. The first message keeps its ids and its 978307202000, because it is still written first.

Here is a concrete input: the query "here" with chat_ids [2]. On the present database the correct answer is an empty list, because no chat 2 exists, and a program that ignored the filter would return message 1. On the new database the correct answer is exactly message 2 from chat 2, and an ignored filter would return two hits. The check now depends on a positive selection, not only on an absence. The same query with chat_ids [1] must return message 1 alone.

The query "words" with chat_ids [2] is also useful. Chat 2 exists and has a message, but that message does not match, so the answer must be an empty array. This catches a filter that replaces the text condition when it should narrow it.

Two searches for "here" return both messages: the one without filters and the one with chat_ids [1, 2]. I don't want to fix the order of the hits there, because nothing I have read in these tests settles it, and a guess would make the test brittle. Checking that the array has two elements, and that the compact text contains each hit object, pins the content without the order. An error answer can't slip through, since its missing value has size 0.

Several tests now need the expected hit text, so it moves out of SearchesWithOrWithoutFilters to namespace scope as kFirstHit, with kSecondHit beside it. Both hold only the object, because the two-hit checks look for it inside a longer array. The small helper only adds the brackets for an answer with one hit. In the existing test, hit gets the same string as before, so its comparisons lose nothing. The explanation of the date arithmetic moves along with the constants and covers both dates.

The second gap concerns arguments. The dispatcher's message for a missing key has the form "invalid args `query` for command `search_messages`: command search_messages missing required key query", and udid is just as necessary, so a call with only a query should fail with the same sentence naming udid. For wrong types, json::describe documents how values are named: integer `5`, boolean `true`, string "yes". Sending those as filters or as include_deleted checks that the failure names both the right argument and the actual value.

I leave out a number sent as query and an array sent as filters. The first needs the reader's exact wording for a string, and the second might be treated differently from a scalar. Both would have to be checked in the program first, and an expected text that I only guess has no place in a test.

The locked test currently sends a blank query and an empty query with a content filter. Those are the subtle cases, but the ordinary one, a real word searched in a locked backup, is absent. I add "words" against kLocked, which must give the same __QV_ENCRYPTED_LOCKED__ marker. A search of kPlain follows in the same session and must return the first hit, so that one locked backup is shown not to spoil the next call. The test for refused arguments ends with a good search for the same reason.

I considered a separate database for the chat filter test, which would leave SetUp alone. It would need a second scratch backup or a rewrite of sms.db within the test, and the other tests would still run on data that hides an ignored filter. Extending the shared fixture is simpler, and it also makes the existing searches for "words" slightly stricter, since there is now a message that they must not return. The fixture's comment calls the database one-message, so that description has to change with it.

@@ -18,11 +18,24 @@
 
 // Runs search_messages in a separate qv-dev process against backups placed in a sandboxed home,
 // and checks the JSON answers. The fixture writes the settings that name the backup folder and a
-// one-message sms.db; session then sends the calls one per line and returns the answers in the
-// same order. The two names serve both as folder names below the root and as the udid a call asks
-// for.
+// two-message sms.db, each message in a chat of its own; session then sends the calls one per line
+// and returns the answers in the same order. The two names serve both as folder names below the
+// root and as the udid a call asks for.
 constexpr const char* kPlain = "00008110-SEARCHPLAIN01";
 constexpr const char* kLocked = "00008110-SEARCHLOCKED1";
+
+// The two messages of the fixture as compact hits. Their stored dates 2000000000 and 3000000000
+// are in nanoseconds, so 2 and 3 seconds after the start of 2001 (978307200 in Unix time), which
+// gives 978307202000 and 978307203000 milliseconds.
+constexpr const char* kFirstHit =
+    "{\"chat_id\":1,\"message_id\":1,\"text\":\"Quoted \\\"words\\\" here\","
+    "\"date_ms\":978307202000,\"is_from_me\":false,\"sender\":\"+15550001\"}";
+constexpr const char* kSecondHit =
+    "{\"chat_id\":2,\"message_id\":2,\"text\":\"Also here, but unquoted\","
+    "\"date_ms\":978307203000,\"is_from_me\":false,\"sender\":\"+15550002\"}";
+
+// The compact value of an answer with this one hit.
+std::string only(const char* hit) { return "[" + std::string(hit) + "]"; }
 
 // The members are initialised from top to bottom, and each uses the one before it: root needs the
 // sandbox's home and plain needs root. Their order must not change.
@@ -43,6 +56,10 @@
     auto anna = db.handle("+15550001");
     db.file(db.chat(45, {anna}),
             db.message({.text = "Quoted \"words\" here", .date = 2000000000, .handle = anna}));
+    // Shares "here" with the first message but not "words", so a query can reach one or both.
+    auto other = db.handle("+15550002");
+    db.file(db.chat(45, {other}),
+            db.message({.text = "Also here, but unquoted", .date = 3000000000, .handle = other}));
   }
 
   // A call that fails is still answered on its own line, so the process must end with 0 and write
@@ -71,10 +88,7 @@
 }
 
 TEST_F(SearchCommandsTest, SearchesWithOrWithoutFilters) {
-  // The stored date 2000000000 is in nanoseconds, so 2 seconds after the start of 2001 (978307200
-  // in Unix time), which gives 978307202000 milliseconds.
-  std::string hit = "[{\"chat_id\":1,\"message_id\":1,\"text\":\"Quoted \\\"words\\\" here\","
-                    "\"date_ms\":978307202000,\"is_from_me\":false,\"sender\":\"+15550001\"}]";
+  std::string hit = only(kFirstHit);
   auto answers = session({
       search_call(kPlain, "\"WORDS\"", std::nullopt),
       search_call(kPlain, "\"words\"", Json(nullptr)),
@@ -105,14 +119,62 @@
   EXPECT_EQ(answers[7]["error"], "That backup could not be found.");
 }
 
+// Both messages hold "here", so a chat filter that is ignored shows as a hit too many.
+TEST_F(SearchCommandsTest, ChatFilterKeepsOnlyTheNamedChats) {
+  auto answers = session({
+      search_call(kPlain, "here", std::nullopt),
+      search_call(kPlain, "here", Json{{"chat_ids", Json::array({1, 2})}}),
+      search_call(kPlain, "here", Json{{"chat_ids", Json::array({1})}}),
+      search_call(kPlain, "here", Json{{"chat_ids", Json::array({2})}}),
+      search_call(kPlain, "words", Json{{"chat_ids", Json::array({2})}}),
+  });
+  // The order of the two hits is not checked here, so each is looked for on its own.
+  for (int i = 0; i < 2; ++i) {
+    std::string found = json::dump_compact(answers[i]["value"]);
+    EXPECT_EQ(answers[i]["value"].size(), 2u) << found;
+    EXPECT_NE(found.find(kFirstHit), std::string::npos) << found;
+    EXPECT_NE(found.find(kSecondHit), std::string::npos) << found;
+  }
+  EXPECT_EQ(json::dump_compact(answers[2]["value"]), only(kFirstHit));
+  EXPECT_EQ(json::dump_compact(answers[3]["value"]), only(kSecondHit));
+  // The filter narrows the text match and does not replace it.
+  EXPECT_EQ(answers[4]["value"], Json::array());
+}
+
+// A refused call names the argument and the value it got, and the session goes on to the next one.
+TEST_F(SearchCommandsTest, RefusedArgumentsAreNamedAndTheSessionGoesOn) {
+  auto answers = session({
+      {{"cmd", "search_messages"}, {"args", {{"query", "words"}}}},
+      search_call(kPlain, "words", Json(5)),
+      search_call(kPlain, "words", Json(true)),
+      search_call(kPlain, "words", Json{{"include_deleted", "yes"}}),
+      search_call(kPlain, "words", Json{{"include_deleted", 1}}),
+      search_call(kPlain, "words", std::nullopt),
+  });
+  EXPECT_EQ(answers[0]["error"],
+            "invalid args `udid` for command `search_messages`: command search_messages missing "
+            "required key udid");
+  const std::string refused = "invalid args `filters` for command `search_messages`: invalid type: ";
+  EXPECT_EQ(answers[1]["error"], refused + "integer `5`, expected struct SearchFilters");
+  EXPECT_EQ(answers[2]["error"], refused + "boolean `true`, expected struct SearchFilters");
+  EXPECT_EQ(answers[3]["error"], refused + "string \"yes\", expected a boolean");
+  EXPECT_EQ(answers[4]["error"], refused + "integer `1`, expected a boolean");
+  EXPECT_EQ(json::dump_compact(answers[5]["value"]), only(kFirstHit));
+}
+
 // No call in the session unlocks the backup. A blank query, or an empty one with a content filter,
 // must give the locked marker and not an empty result that would look like a search without hits.
 TEST_F(SearchCommandsTest, LockedBackupFailsEvenAnEmptySearch) {
   test::run_fixture({"--scenario", "encrypted", "--udid", kLocked, "--out", (root / kLocked).string()});
   auto answers = session({search_call(kLocked, "  ", std::nullopt),
-                          search_call(kLocked, "", Json{{"content", "photos"}})});
+                          search_call(kLocked, "", Json{{"content", "photos"}}),
+                          search_call(kLocked, "words", std::nullopt),
+                          search_call(kPlain, "words", std::nullopt)});
   EXPECT_EQ(answers[0]["error"], "__QV_ENCRYPTED_LOCKED__");
   EXPECT_EQ(answers[1]["error"], "__QV_ENCRYPTED_LOCKED__");
+  EXPECT_EQ(answers[2]["error"], "__QV_ENCRYPTED_LOCKED__");
+  // The lock belongs to that one backup; its unencrypted neighbour is still searched.
+  EXPECT_EQ(json::dump_compact(answers[3]["value"]), only(kFirstHit));
 }
 
 }  // namespace
